An export that stops on an exception other than `StoreError`, such as running out of memory, leaves its half-written temporary beside the target, and `RunExport` gives no message. The temporary should be removed however such an export ends. Any standard exception from writing the catalogue out should give the usual one-line failure message and exit status 1.

An export to standard output that fails on an exception after it has begun writing also claims that nothing was exported. It should say that the export is incomplete, so that nobody trusts a truncated file. Existing `StoreError` texts should otherwise stay as they are.

`RunExport` runs `ExportTsv` inside a `try` block whose only handler is for `StoreError`. That type covers failures of the catalogue database, but it is not the only thing that can come out of the call. `ExportTsv` builds strings and takes a `std::function`, so `std::bad_alloc` at least is possible.

When something else is thrown, control leaves `RunExport` at once. The `::close(fd)` and `::unlink(temporary.c_str())` calls come later in the function as ordinary statements, so they are skipped. The descriptor stays open, and the file made by `mkostemp` stays beside the target. No failure message is written either, because the code that writes it is skipped too. The documented contract is an exit status of 0 or 1, and this path returns neither.

The second problem is the end of the message. The code chooses "the export is incomplete" only when the target is standard output and `result.write_failed` is set. If `ExportTsv` throws, the assignment to `result` never happens, so `write_failed` keeps its default of false. A read error that arrives after some lines have gone out is therefore reported with `kNothing`, which says that nothing was exported. `ExportTsv` promises to check every entry before the first byte, but that promise does not rule out a database error while the lines are being written.

Take `shop.db` exported to `out.tsv`, with `std::bad_alloc` thrown inside `ExportTsv`. Today the exception passes the handler, and a file called `out.tsv.quorvel-export-` plus six characters remains. With the change, `RunExport` returns 1 and the temporary is gone. With the usual GNU library, `err` gets "catalogue-service: cannot export shop.db: std::bad_alloc; nothing was exported".

Now take `shop.db` exported to `-`, where the callback accepts one line and a `StoreError` saying "shop.db: disk I/O error" follows. Today the message is "catalogue-service: shop.db: disk I/O error; nothing was exported", although the reader of standard output already holds a line. With the change, the same text ends in "; the export is incomplete". If the same exception comes before the first line, the message keeps its present ending.

For the cleanup I want a small local type, `TemporaryFile`, whose destructor closes the descriptor and unlinks the file while it is still pending. The alternative is to widen the handler and keep the manual cleanup. That deals with `ExportTsv` itself, but building the failure message also allocates memory and can throw in turn, both inside a handler and after it. A destructor covers those places without another `try` around each of them.

The destructor is not enough alone, because an exception that nobody catches may end the process without unwinding the stack. `main` returns the result of `RunExport` directly, and whether a handler surrounds that call still has to be checked. So I also add a handler for `std::exception` next to the existing one. It makes the cleanup independent of the caller, and it supplies the missing message and the exit status of 1.

The two handlers stay separate. A `StoreError` already says what failed and where, so its text goes into `failure` untouched. A general exception such as `std::bad_alloc` does not mention the catalogue, so its text gets the prefix "cannot export" with `db_path`. The `StoreError` handler has to come first, because `StoreError` derives from `std::runtime_error` and the wider handler would otherwise take it.

The ownership state needs care. If `mkostemp` fails, the path holds a name that this export did not create, and unlinking it could remove somebody else's file. For that reason `pending` is set from `fd >= 0` and not from the path being non-empty. These assignments make no system call, so `errno` still holds the reason when the message for a failed `mkostemp` is built.

After the mode and sync steps the descriptor is closed explicitly, as it is now, so that the rename still follows the close. `Close()` sets `fd` to -1, which keeps the destructor from closing the same number twice. `pending` becomes false only when no failure has been recorded, and at that point the rename has succeeded. A failed rename leaves it true, so the temporary is still removed. The removal now happens when `RunExport` returns, just after the message is written instead of just before it, and this should not matter to a caller.

For the ending of the message I record in the callback that output has started, and I do it before calling `WriteAll`. `WriteAll` can pass on part of its bytes and then fail, so recording only successful calls would miss that case. An empty view does not count, since `WriteAll` writes nothing for it. `WriteAll` can fail only when it has bytes to write, so a refused write always has `started` set. That lets `started` replace `result.write_failed` in the condition, and a write error on standard output keeps its present wording, even when the very first write fails.

An export to a file always ends its failure message with `kNothing`, whatever `started` says, because the target itself has not been touched. A catalogue that is refused for one of its entries also keeps that ending on standard output, since `ExportTsv` reports such a problem before it writes anything. The comments that name only store exceptions or write errors become too narrow, so they have to follow the new behaviour.

Tests should pin the write error on standard output, where the ending must remain "the export is incomplete", and a failed rename, for instance onto an existing directory, after which no `.quorvel-export-` file may remain. The exception paths are harder to reach, because `RunExport` offers no way to inject a fault. A catalogue damaged in a later page could probably provoke a `StoreError` after the first line, but whether the earlier check of the entries stops it first has to be tried. A replaced `operator new` that fails on demand could cover the `std::bad_alloc` case, with checks on the status, the message and the directory contents.

@@ -2,8 +2,8 @@
  * Carries out the export: it checks that the catalogue exists, then streams ExportTsv's bytes
  * through WriteAll to standard output or to a unique temporary file beside the target. A file is
  * given its final mode, synced and renamed into place. Failures become one message, and the first
- * one found wins: a store exception, then an export problem, a write error, the file steps. On
- * failure the temporary is removed.
+ * one found wins: an exception, then an export problem, a write error, the file steps. However
+ * the export stops short of the rename, the temporary is removed.
  */
 #include "service/export_command.h"
 
@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include "service/store/sqlite_handle.h"
 #include "service/store/tsv_export.h"
@@ -21,7 +22,7 @@
 namespace quorvel::service {
 namespace {
 
-// Ends every failure message, except a standard-output export cut short by a write error.
+// Ends every failure message, except for a standard-output export that had begun to write.
 constexpr std::string_view kNothing = "; nothing was exported\n";
 
 bool WriteAll(int fd, std::string_view bytes, int& error) {
@@ -48,6 +49,28 @@
   return 0666 & ~mask;
 }
 
+// The temporary beside an export's target. Until it has been renamed into place, leaving the scope
+// removes it, so an exception cleans up just as a reported failure does.
+struct TemporaryFile {
+  TemporaryFile() = default;
+  ~TemporaryFile() {
+    Close();
+    if (pending) ::unlink(path.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  void Close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  std::string path;
+  int fd = -1;
+  // True while the file exists under `path`: made by this export and not yet renamed.
+  bool pending = false;
+};
+
 }  // namespace
 
 int RunExport(const std::string& db_path, const std::string& file, std::ostream& out,
@@ -62,13 +85,16 @@
   const bool to_standard_output = file == "-";
   const std::string shown = to_standard_output ? "standard output" : file;
   // Written beside its place first, so a failure leaves what was there.
-  std::string temporary;
+  TemporaryFile temporary;
   int fd = STDOUT_FILENO;
   if (!to_standard_output) {
-    temporary = file + ".quorvel-export-XXXXXX";
+    temporary.path = file + ".quorvel-export-XXXXXX";
     // mkostemp replaces the XXXXXX in place in the string's buffer, which keeps the name for the
     // later rename or unlink.
-    fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    fd = ::mkostemp(temporary.path.data(), O_CLOEXEC);
+    temporary.fd = fd;
+    // A name that mkostemp failed to make is not this export's to remove.
+    temporary.pending = fd >= 0;
     if (fd < 0) {
       err << "catalogue-service: cannot write " << shown << ": " << std::strerror(errno)
           << kNothing;
@@ -76,13 +102,22 @@
     }
   }
   int write_error = 0;
+  // Whether any bytes were handed to WriteAll. Kept apart from `result`, which an exception leaves
+  // unset.
+  bool started = false;
   TsvExportResult result;
   std::string failure;
   try {
-    result = ExportTsv(db_path,
-                       [&](std::string_view bytes) { return WriteAll(fd, bytes, write_error); });
+    result = ExportTsv(db_path, [&](std::string_view bytes) {
+      // Noted before the write, because a write that fails may have passed on part of `bytes`.
+      started = started || !bytes.empty();
+      return WriteAll(fd, bytes, write_error);
+    });
   } catch (const StoreError& error) {
     failure = error.what();
+  } catch (const std::exception& error) {
+    // Out of memory, for example. Unlike a StoreError, it does not say what was being done.
+    failure = "cannot export " + db_path + ": " + error.what();
   }
   // Each later check applies only while no earlier failure was recorded.
   if (failure.empty() && !result.problem.empty()) failure = db_path + ": " + result.problem;
@@ -95,18 +130,18 @@
     if (failure.empty() && (::fchmod(fd, NewFileMode()) != 0 || ::fsync(fd) != 0)) {
       failure = "cannot write " + shown + ": " + std::strerror(errno);
     }
-    ::close(fd);
-    if (failure.empty() && ::rename(temporary.c_str(), file.c_str()) != 0) {
+    temporary.Close();
+    if (failure.empty() && ::rename(temporary.path.c_str(), file.c_str()) != 0) {
       failure = "cannot write " + shown + ": " + std::strerror(errno);
     }
-    // This also covers a failed rename, so a failed export leaves only what was there before.
-    if (!failure.empty()) ::unlink(temporary.c_str());
+    // After any failure, a failed rename included, the file stays pending and is removed on
+    // return, so a failed export leaves only what was there before.
+    if (failure.empty()) temporary.pending = false;
   }
   if (!failure.empty()) {
-    // What went to standard output before a write failed cannot be taken back.
+    // What went to standard output before the failure cannot be taken back.
     err << "catalogue-service: " << failure
-        << (to_standard_output && result.write_failed ? "; the export is incomplete\n"
-                                                      : std::string(kNothing));
+        << (to_standard_output && started ? "; the export is incomplete\n" : std::string(kNothing));
     return 1;
   }
   (to_standard_output ? err : out)
